EncodeUtf8 loses characters above U+FFFF when its input holds them as surrogate pairs, which is what results when UTF-16 units are widened to char32_t one by one. Each half is treated as invalid by itself, so an emoji comes out as two replacement characters and the original text cannot be recovered. A high surrogate directly followed by a low one should be encoded as the single character that the pair stands for. A surrogate without its partner, and a value above U+10FFFF, should still become U+FFFD, and decoding should stay as strict as it is.

EncodeUtf8 walks its input one char32_t at a time and hands every element to AppendUtf8 on its own. AppendUtf8 replaces anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF, with kReplacement. For a surrogate that stands alone this is right, because there is nothing better to write. For a high surrogate followed by a low one it throws away information, since the two values together identify exactly one code point. AppendUtf8 has no chance to notice, because it sees neither the element before nor the one after.

Such input is ill-formed UTF-32, but it is easy to produce: copying UTF-16 units into a std::u32string one by one is enough. The program does handle UTF-16 text in settings/Utf16Text.cpp, which passes its code points to EncodeUtf8. That code probably joins pairs itself already, and then nothing changes for it, because no pairs reach the encoder. I still want the encoder to be tolerant here, because the present result cannot be repaired afterwards.

Take U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. Today both elements fall in the surrogate range, so EncodeUtf8 writes EF BF BD twice, six bytes in all. With pairs joined, the value is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which gives 0x1F600. AppendUtf8 then receives one ordinary code point and writes F0 9F 98 80. A lone 0xD83D still gives a single EF BF BD.

The joining belongs in the loop of EncodeUtf8, because that is where the neighbouring element is available. I put it into a small helper, TakeCodePoint, which reads one element, looks at the next one only after a high surrogate, and moves the index past whatever it used. AppendUtf8 keeps its simple contract of one code point in and its bytes out. Letting AppendUtf8 remember a pending high surrogate would also work, but it would then need state between calls and a final flush for text that ends in a high surrogate.

I do not want to extend the same tolerance to DecodeUtf8. The header promises strict decoding in which surrogates are invalid, and a test expects the bytes ED A0 80 to become three U+FFFD. Accepting encoded surrogates there would break that promise. The header makes no comparable promise about surrogates for EncodeUtf8, so joining pairs on that side contradicts nothing, and the signature stays the same.

The edge cases follow from the order of the checks. A high surrogate at the end of the text must not read past it, so the index is compared with text.size() before the next element is examined. When a high surrogate is followed by anything other than a low one, only the high one is consumed, and the following element is looked at afresh. Therefore 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then U+1F600. A low surrogate that comes first is never joined, so a reversed pair still gives two replacements.

Once the range tests for the two halves exist, the check in AppendUtf8 should use them too, so that the surrogate bounds are written in one place. The condition accepts and rejects exactly the same values as before: the high and low ranges together cover 0xD800 to 0xDFFF, and the limit of 0x10FFFF stays. The existing tests that encode 0xD800 and 0x110000 to EF BF BD therefore keep passing. The reserve call remains only a first estimate, as it already is for any text beyond ASCII.

A test should pin down the U+1F600 pair and both ends of the range: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. It should also cover a high surrogate at the end of the text, one followed by an ordinary letter, which must survive, and a reversed pair. The test strings need \x escapes or explicit char32_t values, because C++ does not allow \u escapes for surrogates.

@@ -4,6 +4,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 surrogate pair. A high one directly followed by a
+// low one stands for a code point above U+FFFF; alone, neither means anything.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // What a lead byte announces: the sequence length and the range of the
 // first continuation byte. The narrowed ranges reject overlong forms,
@@ -28,7 +43,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) c = kReplacement;
+    // Pairs are joined before they get here: a surrogate is an unpaired one.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kMaxCodePoint) c = kReplacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -44,6 +60,17 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the code point at text[i] and moves i past it: two elements for a
+// surrogate pair, one for anything else. An unpaired surrogate is returned
+// as it is, and the element after it is left for the next call.
+char32_t TakeCodePoint(std::u32string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        return JoinSurrogates(c, text[i++]);
+    }
+    return c;
 }
 
 }  // namespace
@@ -72,7 +99,12 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) AppendUtf8(out, c);
+    // Text widened from UTF-16 unit by unit still holds surrogate pairs; each
+    // pair is encoded as the one character it stands for.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, TakeCodePoint(text, i));
+    }
     return out;
 }
 
